The window tests cancel the project settings window as a whole, but never the folder question asked inside it, nor the file question of the open-project command while a project is open. Cover both, so that dismissing either one provably leaves the project untouched.

The settings test already has a case where the main script field becomes "otro.txt", the dialog is rejected, and `mainScript` stays "main.txt" with the project unmodified. That covers leaving the whole window. It says nothing about a user who presses a browse button, dismisses the folder question and then accepts. The project test has a similar gap: it queues the path of an existing game, triggers `OpenProject`, and checks the file path and title, so the file question always gets an answer there.

Both choosers already have a way to express cancelling. `setFolderChooser` documents an empty string as cancelled, and the rig's file answerer returns an empty `QString` once its `files` queue is empty. No new helper is needed. For the folder I want the second dialog to end in `accept()` rather than `reject()`, because rejecting would discard a wrongly emptied field and the case would pass for the wrong reason. Accepting makes the stored `resourceRoot` and the modified flag the real evidence.

The folder root is best compared with its value from before the dialog. For this game it is probably `.\game\Resources`, the default derived from the project name, but the case is about preservation, not about that default. An implementation that copied the empty answer into the field would change the root or mark the project modified, and today's checks would miss it. Each case must also prove that its question was asked, otherwise a button that no longer matches its tooltip would let the test pass silently. A flag set in the chooser does this for the folder, and the recorded title "Nuevo/Abrir Proyecto" does it for the file.

For the second case, the earlier open takes the one queued path, so another `OpenProject` gets an empty answer. The project path must still equal `game` and the title must still be "Tarvolin - [Proyecto: game]". Clearing `fileTitles` first means the recorded list holds just this question. Accepting the folder case probably creates the default resource folder inside the temporary directory, which should not disturb the dialog that follows.

@@ -80,6 +80,22 @@
     dialog.findChild<QLineEdit*>("mainScript")->setText("otro.txt");
     dialog.reject();
     EXPECT_EQ(project.settings().mainScript, "main.txt");
+    EXPECT_FALSE(project.isModified());
+  }
+  {
+    // A cancelled folder question keeps the folder that was there.
+    const std::string before = project.settings().resourceRoot;
+    shell::ProjectSettingsDialog dialog(project, rig.studio->host());
+    bool asked = false;
+    dialog.setFolderChooser([&asked](const QString&, const QString&) {
+      asked = true;
+      return QString();
+    });
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->toolTip() == "Browse to root resource folder") b->click();
+    EXPECT_TRUE(asked);
+    dialog.accept();
+    EXPECT_EQ(project.settings().resourceRoot, before);
     EXPECT_FALSE(project.isModified());
   }
   shell::ProjectSettingsDialog dialog(project, rig.studio->host());
@@ -153,6 +169,13 @@
   rig.trigger(shell::Command::OpenProject);
   EXPECT_EQ(rig.bench().project().filePath(), game);
   EXPECT_EQ(rig.window().windowTitle(), "Tarvolin - [Proyecto: game]");
+
+  // A cancelled file question (no file queued) leaves the open project as it is.
+  rig.fileTitles.clear();
+  rig.trigger(shell::Command::OpenProject);
+  EXPECT_EQ(rig.fileTitles, QStringList{"Nuevo/Abrir Proyecto"});
+  EXPECT_EQ(rig.bench().project().filePath(), game);
+  EXPECT_EQ(rig.window().windowTitle(), "Tarvolin - [Proyecto: game]");
 }
 
 TEST(StudioWindows, HelpMenuAndStartupWindows) {
